The shapes dealt to the player cannot be arranged from outside. `shapeBlockProbabilityPool` can be read by name through reflection, but writing it is refused as read-only, and no single field tells which shapes are on offer. Reproducing a particular hand therefore means hunting for a seed.

Make the pool writable: the written keys are dealt next, in the order given, even when written before the first deal. Refuse a list holding a key that has no shape to deal, and keep the old pool. Also add a read-only field `offeredShapes`, giving each container's `ShapeID`, or -1 when empty. Ordinary dealing stays as it is.

`shapeBlockProbabilityPool` is registered in `reflect` with a getter and no setter. The reflection layer gives such a property a setter that throws a `badRequest` error saying the field is read-only. A driver script can therefore see which keys are coming, but it cannot choose them. The order comes from a seeded shuffle: `awake()` seeds `bag_` from the engine's generator, so a wanted hand has to be found by trying seeds.

The other half of the need is reading the result. `ShapeContainers` is reflected, but it yields the containers and not what they hold. A script that wants the hand has to go from each container to its children and find the `ShapeInfo` itself. Since `shapeIn()` already answers that question for one container, a computed property that asks it for each container is a small addition.

I make the existing property writable instead of adding a second one. The pool is documented as the keys still to be dealt, front first, and that is exactly what a script wants to set. A separate queue of forced keys would need a new member in the class and a rule for which source wins. With the pool itself there is one source, and what a script writes is what it reads back until a deal takes a key.

The setter can live in a lambda inside `reflect`. That function is a member of `BlockShapeSpawner`, so the lambda may touch `bag_` and `poolMade_` without any new public method. It clears the bag and then calls `add(key, 1)` for each key, which appends a single copy. It does not shuffle, because the order is the whole point of writing the list. `shapeBlockPoolCount` plays no part here either, since a written list already says how often each key comes.

Timing needs care. `awake()` schedules `createShapeBlockProbabilityList` half a second ahead, just before the first fill. A script that writes the pool within that half second would lose its keys to the rebuild. The setter therefore calls `cancelInvoke` with that method name. It also sets `poolMade_` to true, because `AddRandomShapeToContainer` rebuilds the bag whenever the flag is false, even if the bag holds keys. With both steps in place the scheduled fill finds the written keys. The comment in `awake()` has to mention this, and the remark about method names given as text should now cover `cancelInvoke` as well.

Bad keys are the next concern. At present `AddRandomShapeToContainer` takes a key and looks for it in `ActiveShapeBlockModule`. If the matching entry has no `shapeBlock`, it returns with the key spent and the container empty; if no entry matches, the loop simply ends with the same result. For a written list that would be a confusing silent failure, so I refuse the list with a `ReflectError` of type `badRequest` that names the key. The check runs before anything is cancelled or cleared, so a refused write leaves the old pool and the pending rebuild alone.

The check and the deal must agree on what a key means. Today the lookup is a loop inside the deal, where the first entry with the key decides. I move that lookup into a helper, `spawnFor`, and use it in both places, so that a list which passes the check is judged by the same entry the deal will use. The deal then has a single early return for a missing entry or a missing shape. The spawn, the scale of 0.6, the start at 800 and the slide keep their values and order.

Take a catalogue with keys 1, 2 and 3, each with a shape, and write [3, 1, 2]. Under the present lines the write throws and the pool keeps its shuffled order. Under the new lines the pool reads back as [3, 1, 2], the next call of `AddRandomShapeToContainer` spawns the shape for key 3, and the pool then reads [1, 2]. Writing [3, 9] instead throws "no shape to deal for key 9", and the pool stays as it was.

Two boundary cases follow from the existing condition. When the written keys run out, `bag_.empty()` is true and the next deal rebuilds the weighted bag, so play goes on normally. Writing an empty list is accepted for the same reason: it discards the remaining keys, and the next deal starts from a fresh weighted bag. Repeated keys are allowed, since a hand of three equal shapes is a fair thing to ask for.

`offeredShapes` gives one entry per container in the order of `ShapeContainers`, which is left to right. Leaving out empty containers would be shorter, but the position would be lost, so an empty container reads as -1. A container whose handle no longer resolves reads as -1 too. With shapes of `ShapeID` 4 and 7 in the first and third of three containers, the field reads [4, -1, 7]. I report `ShapeID` because it is what the shape itself carries; whether it always equals the `BlockID` in the catalogue still has to be checked, so I do not promise that. I register the field without a setter, so it stays read-only.

Callers that never write the pool should notice no difference. The play behaviour calls `FillShapeContainer` and the test fixture calls `createShapeBlockProbabilityList` directly, and neither signature changes. An explicit rebuild after a write probably still replaces the written keys, which is the right meaning for a direct request. The one visible change to an existing name is that writing `shapeBlockProbabilityPool` now succeeds for valid lists.

Tests should write a list before the first half second has passed and check that the first hand follows it. They should also write a list with an unknown key and check both the error and the untouched pool. A third case should write fewer keys than there are empty containers and check that every container is still filled from a catalogue whose entries all have shapes. The last should compare `offeredShapes` with the containers while one of them is empty.

@@ -3,9 +3,12 @@
  * schedules the first deal; FillShapeContainer() closes gaps, deals into empty containers when
  * allowed, and schedules CheckOnBoardShapeStatus(), which hands the offered shapes to the play
  * behaviour. What a container holds is not stored: shapeIn() reads it from the children each time,
- * so parenting alone decides where a shape belongs.
+ * so parenting alone decides where a shape belongs. Through reflection a script can read the shapes
+ * on offer and write the keys to deal next.
  */
 #include "games/puzzle/blocks/block_shape_spawner.h"
+
+#include <string>
 
 #include "engine/anim/tween.h"
 #include "engine/core/random.h"
@@ -20,12 +23,40 @@
 constexpr float kDealtScale = 0.6f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kProbeDelay = 0.2f;
+constexpr int kNoShape = -1;  // stands for an empty container in offeredShapes
 
 // The play behaviour of the spawner's own panel (a panel on its way out
 // never asks the new one).
 GamePlay* playOf(const SceneObject& panel) {
     if (GamePlay* own = panel.get<GamePlay>()) return own;
     return GamePlay::Instance.get();
+}
+
+// The first catalogue entry with the key, or nullptr when there is none.
+const ShapeBlockSpawn* spawnFor(const ShapeBlockList& catalogue, int key) {
+    for (const ShapeBlockSpawn& spawn : catalogue.ShapeBlocks)
+        if (spawn.BlockID == key) return &spawn;
+    return nullptr;
+}
+
+// Refuses a list with a key that has no shape to spawn: the deal would spend the key and leave the
+// container empty.
+void requireDealable(const ShapeBlockList& catalogue, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        const ShapeBlockSpawn* spawn = spawnFor(catalogue, key);
+        if (!spawn || !spawn->shapeBlock)
+            throw ReflectError("badRequest", "no shape to deal for key " + std::to_string(key));
+    }
+}
+
+// One ShapeID per container, left to right, so a gap keeps its place in the list.
+std::vector<int> offeredShapes(const BlockShapeSpawner& spawner) {
+    std::vector<int> ids;
+    for (const Handle<SceneObject>& h : spawner.ShapeContainers) {
+        const ShapeInfo* shape = h ? BlockShapeSpawner::shapeIn(*h) : nullptr;
+        ids.push_back(shape ? shape->ShapeID : kNoShape);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -36,10 +67,21 @@
     r.field("ActiveShapeBlockModule", &BlockShapeSpawner::ActiveShapeBlockModule);
     r.field("ShapeContainers", &BlockShapeSpawner::ShapeContainers);
     r.field("shapeBlockPoolCount", &BlockShapeSpawner::shapeBlockPoolCount);
+    // Written keys replace the pool and are dealt in the order given; once they run out, the next
+    // deal builds a weighted bag again.
     r.property<BlockShapeSpawner, std::vector<int>>(
-        "shapeBlockProbabilityPool", [](const BlockShapeSpawner& s) { return s.shapeBlockProbabilityPool(); });
-    // invoke() is given method names as text, so a rename must change both the name here and the
-    // calls that use it.
+        "shapeBlockProbabilityPool", [](const BlockShapeSpawner& s) { return s.shapeBlockProbabilityPool(); },
+        [](BlockShapeSpawner& s, const std::vector<int>& keys) {
+            requireDealable(s.ActiveShapeBlockModule, keys);
+            // The rebuild scheduled by awake() would throw the written keys away.
+            s.cancelInvoke("createShapeBlockProbabilityList");
+            s.bag_.clear();
+            for (const int key : keys) s.bag_.add(key, 1);
+            s.poolMade_ = true;
+        });
+    r.property<BlockShapeSpawner, std::vector<int>>("offeredShapes", offeredShapes);
+    // invoke() and cancelInvoke() are given method names as text, so a rename must change both the
+    // name here and the calls that use it.
     r.method("createShapeBlockProbabilityList", &BlockShapeSpawner::createShapeBlockProbabilityList);
     r.method("FillShapeContainer", &BlockShapeSpawner::FillShapeContainer);
     r.method("ReorderShapes", &BlockShapeSpawner::ReorderShapes);
@@ -52,7 +94,8 @@
     // Seeded from the engine's generator, so a run with the same seed deals the same shapes.
     bag_ = ShapeBag(random().nextU32());
     // Queued ahead of the fill with the same delay. Should the fill come first, poolMade_ is still
-    // false and the deal builds the pool itself.
+    // false and the deal builds the pool itself. Writing the pool before then cancels the first
+    // call, so the fill deals the written keys.
     invoke("createShapeBlockProbabilityList", 0.5f);
     invoke("FillShapeContainer", 0.5f);
 }
@@ -79,21 +122,17 @@
 
 void BlockShapeSpawner::AddRandomShapeToContainer(SceneObject& shapeContainer) {
     // The bag is rebuilt only once it has run out, so the weights hold over a whole bag and not
-    // just on average.
+    // just on average. Keys written through reflection are used up first in the same way.
     if (!poolMade_ || bag_.empty()) createShapeBlockProbabilityList();
-    const int key = bag_.takeFirst();
-    for (const ShapeBlockSpawn& spawn : ActiveShapeBlockModule.ShapeBlocks) {
-        if (spawn.BlockID != key) continue;
-        // The key is already spent here, so the container stays empty until a later fill.
-        if (!spawn.shapeBlock) return;
-        SceneObject& shape = scene().spawn(spawn.shapeBlock, shapeContainer);
-        shape.transform().setLocalScale({kDealtScale, kDealtScale, 1.0f});
-        RectTransform& rect = RectTransform::of(shape);
-        rect.anchoredPosition = {800.0f, 0.0f};
-        rect.syncChain();  // the slide starts from there
-        tweenMoveLocal(shape.transform(), {}, kSlideSeconds);
-        return;
-    }
+    const ShapeBlockSpawn* spawn = spawnFor(ActiveShapeBlockModule, bag_.takeFirst());
+    // The key is already spent here, so the container stays empty until a later fill.
+    if (!spawn || !spawn->shapeBlock) return;
+    SceneObject& shape = scene().spawn(spawn->shapeBlock, shapeContainer);
+    shape.transform().setLocalScale({kDealtScale, kDealtScale, 1.0f});
+    RectTransform& rect = RectTransform::of(shape);
+    rect.anchoredPosition = {800.0f, 0.0f};
+    rect.syncChain();  // the slide starts from there
+    tweenMoveLocal(shape.transform(), {}, kSlideSeconds);
 }
 
 // Walks left to right with a queue of empty containers. With A empty and B and C full, B's shape
